The size of each physics prop is written twice: once as the half width or radius of its mesh, and again by hand in the text of its collision shape. If only one of the two changes, the demo draws one size and collides with another. Boxes can also only be cubes, and how finely a ball is cut is fixed. I want a box prop to take its own length along x, y and z, and a ball prop its radius, segments and rings, with the collision shape following the same measures. The exported floor, crate and ball must stay byte for byte as they are.

The list in `MakePhysicsExports` states each size twice. The crate's mesh comes from `Cube(0.5)`, where 0.5 is half the width, and its shape text says `Extents = {1, 1, 1}`, which is the full width. The ball's mesh comes from `Sphere(0.4)`, and its shape text repeats `Radius = 0.4`. Only a comment above the return statement ties the two together.

That makes a resize easy to get wrong. If I change the crate to `Cube(0.75)` and overlook the text, the mesh becomes 1.5 wide while the collision box stays 1 wide. Everything still compiles and both files are still written, so the mistake only shows when crates sink into the floor. The header promises a ColBox and a ColSphere of the same size as their meshes, and nothing in the code enforces that promise.

The second limit is in the builders themselves. `Cube` takes one `half` and multiplies all three coordinates by it, so a plank or a slab is impossible. `Sphere` fixes `kSegments` at 16 and `kRings` at 8, so a larger ball would have to make do with the same coarse outline as the small one.

The natural cure is to describe a prop by its measures once and to derive both the mesh and the collision text from them. `BoxProp` takes a name, a description and an `Extents` with the side lengths along x, y and z. `BallProp` takes a radius, a segment count and a ring count. Both pass a mesh and a shape text to `Export`, whose signature can stay as it is.

I choose full side lengths rather than half widths for the box, because that is what the ColBox text holds. The halving then happens in one place, at the top of `Box`, where a `half` array is filled from the extents. The alternative is to keep half widths as the input and double them for the text, but then the list would show 0.5 for a crate that every description calls 1 wide.

Another option is to keep `Cube` and `Sphere` as they are and have a check compare the text with the mesh. That would mean parsing text that this code has just put together, and it would still leave two numbers to maintain. Deriving the text removes the second number, so there is nothing left to compare.

In `Box`, each coordinate is scaled by the half length of its own axis. For the crate, `half` is 0.5 on all three axes, so the first corner of the -z face is (-0.5, 0.5, -0.5), exactly as `half * (-1, 1, -1)` gives today. For extents of 2, 1 and 0.5, the same corner becomes (-1, 0.5, -0.25), and the shape text reads `Extents = {2, 1, 0.5}`.

The normals need no correction for unequal sides. Each face is perpendicular to one axis, and stretching a box along the axes keeps it so, which means `n` stays a unit vector along that axis. The winding also holds as long as every length is positive, so I state that condition on `Extents`. The texture coordinates still run from 0 to 1 on each face, so a long face stretches the texture instead of repeating it. That is a reasonable default for a prop with a single texture, and the comment says so.

In `Sphere`, the two constants become `uint32_t` parameters. I prefer `uint32_t` to `int` because the second pair of loops already counts with it, and comparing an unsigned counter with a non-constant `int` would invite a sign warning. The angles are still computed in `double`, because `kPi` is a `double` and the counters convert exactly, so for 16 and 8 the positions come out the same. The name `kRow` becomes `row`, since it is no longer a compile-time constant.

With 16 segments and 8 rings, the ball has 17 * 9 = 153 vertices and 2 * 16 * 8 = 256 triangles, hence 768 indices, both now and afterwards. With 32 and 16, which today's code cannot produce without altering the crate demo's own ball, it would have 33 * 17 = 561 vertices and 1024 triangles. The comments that state 153-style figures for the fixed grid, such as nine rings of 17, have to become formulas, or they would be wrong for any other count.

Free counts bring a limit with them. `Triangle` presumably keeps storing indices in 16 bits, so (segments + 1) * (rings + 1) has to stay under 65536. A ball also needs at least 3 segments and 2 rings to enclose any volume. I put these conditions in the comment on `Sphere` and add no run-time check, because the counts are literals in one list inside this code and never arrive from a user or a file.

The numbers in the shape text must not change their spelling. `std::to_string(0.4)` would give "0.400000", which a parser would likely read as the same value, but the exported text would no longer match. `Number` from `export_bytes.h` writes up to six decimals without trailing zeros, so 0.4 becomes "0.4" and 1 becomes "1". It takes a `float`, so a small `Measure` helper does the cast. A length with more than six decimals would be rounded in the text, which is far below anything that matters for a prop.

`ShapeText` holds the frame that both shapes share today: the type and name, the braces, and `Host = "rigid"`. Only the type, the name and the size line differ between a ColBox and a ColSphere, so those are what `BoxProp` and `BallProp` supply. The result is whole indented lines, as `Export` requires of its shape text. Callers see no difference: `make_models.cpp` still calls `WritePhysicsExports` with a folder, and `MakePhysicsExports` still returns floor, crate and ball in that order.

A test should compare the crate and ball exports with the present ones byte for byte, both the tbm text and the tbg blob, since that is the promise most easily broken by a stray space or a changed number format. It can also read the crate's vertices back and confirm that the largest coordinate on each axis is half the matching value in `Extents`, and that the distance of each ball vertex from the origin equals `Radius` within float precision. Because the builders are local to this code, uneven boxes and finer balls can only be tested once a prop in the list uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the crate and ball as meshes of lit XYZNUV vertices. Each model text adds a bone "body",
- * a body "rigid" hosted by it, and the collision shape text it is given. The floor gets an empty
- * geometry file and a plane only. All models are built first, then written two files each.
+ * a body "rigid" hosted by it, and a collision shape. The mesh and the shape of a prop are made
+ * from the same measures, so they always agree. The floor gets an empty geometry file and a plane
+ * only. All models are built first, then written two files each.
  */
 #include "mediasrc/models/physics_export.h"
 
@@ -33,8 +34,15 @@
   }
 };
 
-// Six faces of four vertices, each wound counter-clockwise seen from outside.
-Mesh Cube(double half) {
+// The full side lengths of a box along x, y and z, each above zero.
+struct Extents {
+  double x, y, z;
+};
+
+// A box about the origin: six faces of four vertices, each wound counter-clockwise seen from
+// outside. Every face shows the whole texture once, stretched to the face's proportions.
+Mesh Box(const Extents& extents) {
+  const double half[3] = {extents.x / 2, extents.y / 2, extents.z / 2};
   Mesh m;
   for (int axis = 0; axis < 3; ++axis) {
     for (double sign : {1.0, -1.0}) {
@@ -47,10 +55,10 @@
       const uint32_t first = m.count;
       for (int corner = 0; corner < 4; ++corner) {
         // The corners (a, b) go (-1,-1), (1,-1), (1,1), (-1,1) round the rim, counter-clockwise
-        // about n. The -z face's first corner is half * (-1, 1, -1).
+        // about n. The -z face's first corner is (-half[0], half[1], -half[2]).
         const double a = corner == 1 || corner == 2 ? 1.0 : -1.0, b = corner >= 2 ? 1.0 : -1.0;
-        const double p[3] = {half * (n[0] + a * u[0] + b * v[0]), half * (n[1] + a * u[1] + b * v[1]),
-                             half * (n[2] + a * u[2] + b * v[2])};
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = half[i] * (n[i] + a * u[i] + b * v[i]);
         m.Vertex(p, n, (a + 1) / 2, (b + 1) / 2);
       }
       m.Triangle(first, first + 1, first + 2);
@@ -60,31 +68,32 @@
   return m;
 }
 
-// Rings from pole to pole; the seam's vertices doubled for the texture.
-Mesh Sphere(double radius) {
-  constexpr int kSegments = 16, kRings = 8;
+// A ball about the origin, cut into segments around the z axis and rings from pole to pole; the
+// seam's vertices doubled for the texture. It takes at least 3 segments and 2 rings, and
+// (segments + 1) * (rings + 1), the number of vertices, must stay under 65536.
+Mesh Sphere(double radius, uint32_t segments, uint32_t rings) {
   Mesh m;
-  // There are nine rings of 17 vertices, with the polar angle measured from +z. Column 16 repeats
-  // column 0's place with u = 1, so the texture does not wrap back across the seam. Every vertex
-  // of rings 0 and 8 sits on a pole.
-  for (int r = 0; r <= kRings; ++r) {
-    const double polar = kPi * r / kRings;
-    for (int s = 0; s <= kSegments; ++s) {
-      const double azimuth = 2 * kPi * s / kSegments;
+  // There are rings + 1 rows of segments + 1 vertices, with the polar angle measured from +z. The
+  // last column repeats column 0's place with u = 1, so the texture does not wrap back across the
+  // seam. Every vertex of the first and the last row sits on a pole.
+  for (uint32_t r = 0; r <= rings; ++r) {
+    const double polar = kPi * r / rings;
+    for (uint32_t s = 0; s <= segments; ++s) {
+      const double azimuth = 2 * kPi * s / segments;
       const double n[3] = {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)};
       const double p[3] = {radius * n[0], radius * n[1], radius * n[2]};
-      m.Vertex(p, n, static_cast<double>(s) / kSegments, static_cast<double>(r) / kRings);
+      m.Vertex(p, n, static_cast<double>(s) / segments, static_cast<double>(r) / rings);
     }
   }
-  constexpr uint32_t kRow = kSegments + 1;
-  for (uint32_t r = 0; r < kRings; ++r) {
-    for (uint32_t s = 0; s < kSegments; ++s) {
-      const uint32_t a = r * kRow + s;
-      // The cells give 256 triangles and 768 indices, counter-clockwise seen from outside. On the
-      // +x side, a to a + kRow points down and a to a + kRow + 1 points down and along +y, so
+  const uint32_t row = segments + 1;
+  for (uint32_t r = 0; r < rings; ++r) {
+    for (uint32_t s = 0; s < segments; ++s) {
+      const uint32_t a = r * row + s;
+      // The cells give 2 * segments * rings triangles, counter-clockwise seen from outside. On the
+      // +x side, a to a + row points down and a to a + row + 1 points down and along +y, so
       // their cross product points out. At the poles, one triangle of each pair has no area.
-      m.Triangle(a, a + kRow, a + kRow + 1);
-      m.Triangle(a, a + kRow + 1, a + 1);
+      m.Triangle(a, a + row, a + row + 1);
+      m.Triangle(a, a + row + 1, a + 1);
     }
   }
   return m;
@@ -108,6 +117,28 @@
   return out;
 }
 
+// A length as the model text writes it: "1", "0.4".
+std::string Measure(double value) { return Number(static_cast<float>(value)); }
+
+// A collision shape hosted by the body "rigid"; size is the property that gives its measures.
+std::string ShapeText(const std::string& type, const std::string& name, const std::string& size) {
+  return "    " + type + " \"" + name + "\"\n    {\n        Host = \"rigid\";\n        " + size + ";\n    }\n";
+}
+
+// A box to draw and a ColBox of the same extents.
+ModelExport BoxProp(const std::string& name, const std::string& what, const Extents& extents) {
+  const std::string size =
+      "Extents = {" + Measure(extents.x) + ", " + Measure(extents.y) + ", " + Measure(extents.z) + "}";
+  return Export(name, what, Box(extents), ShapeText("ColBox", "box", size));
+}
+
+// A ball to draw and a ColSphere of the same radius; segments and rings shape only the mesh.
+ModelExport BallProp(const std::string& name, const std::string& what, double radius, uint32_t segments,
+                     uint32_t rings) {
+  return Export(name, what, Sphere(radius, segments, rings),
+                ShapeText("ColSphere", "sphere", "Radius = " + Measure(radius)));
+}
+
 }  // namespace
 
 // No mesh, only the template: the plane z = 0.
@@ -120,12 +151,9 @@
 }
 
 std::vector<ModelExport> MakePhysicsExports() {
-  // Cube(0.5) puts the corners at ±0.5, giving a box 1 wide; Sphere(0.4) matches the ColSphere's
-  // radius.
-  return {Floor(), Export("crate", "A crate of the physics demo", Cube(0.5),
-                 "    ColBox \"box\"\n    {\n        Host = \"rigid\";\n        Extents = {1, 1, 1};\n    }\n"),
-          Export("ball", "A ball of the physics demo", Sphere(0.4),
-                 "    ColSphere \"sphere\"\n    {\n        Host = \"rigid\";\n        Radius = 0.4;\n    }\n")};
+  // The crate is 1 wide along each axis; the ball has radius 0.4, 16 segments and 8 rings.
+  return {Floor(), BoxProp("crate", "A crate of the physics demo", {1.0, 1.0, 1.0}),
+          BallProp("ball", "A ball of the physics demo", 0.4, 16, 8)};
 }
 
 bool WritePhysicsExports(const std::string& folder) {
